A user who suspects that leftovers of earlier compiles are spoiling a document has no way to ask for a compile from scratch. The request accepts nothing for this, so the next compile still starts from whatever is in the output folder and may start from a saved preamble format.

Accept an optional boolean `clean` in the compile request. When it is true, the document is rebuilt without the auxiliary files or PDF of earlier compiles and without the saved preamble format, and the log says so. ConTeXt's leftovers in the work folder count too, but project files must survive. Requests without `clean` behave as today.

The request currently carries two switches, `install_missing` and `diagnostics`, and neither concerns what earlier compiles left behind. The output folder belongs to the project and outlives a single compile, so auxiliary files and the last PDF are there when the next one begins. That reuse is right for ordinary work because it makes compiles fast. It is wrong for the user who wants to know whether an odd result comes from the sources or from a leftover, and that user has no request to send.

Two separate things have to be set aside. The first is the content of `_out`. The second is the saved preamble format: `check_preamble_format` may return one in `preamble.use`, and the compile then goes through `passes_from_format`. Emptying the folder alone would still let the run start from state dumped after an earlier compile, so a clean compile has to refuse the format as well.

For the folder, `remove_auxiliary_files` already does most of the work, and its contract is to delete everything but the job's PDF and the folders. I want the PDF gone too. An engine run can end well without writing a PDF, for instance when the document produces no pages, and an old PDF left in place could then be taken for the new result. So the new helper, `clear_earlier_outputs`, calls `remove_auxiliary_files` and then removes the job's PDF with `remove_quietly`.

ConTeXt needs one more step, because it works in the work folder rather than in `_out`. Its multi-pass data, the `.tuc` file, and its log probably sit there beside the sources. The helper removes those two names for `agent-context`, but the work folder also holds the project's own files, and a project may legitimately list a `main.tuc`. Each name is therefore compared with the request's file list before it is removed. I compare with `iequals_ascii`, since on a file system that ignores letter case `Main.tuc` and `main.tuc` are the same file.

The position of the clearing matters. I put it right after `t0_` is set, which is after the program lookup, so a machine without the compiler does not lose its outputs for nothing. It also comes before preinstallation and before the run's caches and converted figures are set up. Whether `remove_auxiliary_files` also empties the private caches below `_out` still has to be checked, but with this order either answer is safe, because whatever the compile prepares there is prepared afterwards. The clearing counts against the installation budget, which should hardly matter for deleting a few files.

For the format, I keep the call to `check_preamble_format` and only reset `use` when the request is clean. Skipping the check would also lose its `dump` answer, and a successful clean compile is as good a moment as any to have a missing format dumped for later compiles. I also do not call `reject_preamble_format`: asking for a clean compile is no evidence that the format is bad, and rejecting it would slow down later compiles.

The first pass must be forced as well, which for latexmk means `-g`. With its records deleted it would most likely rebuild anyway, but `remove_quietly` ignores errors, and a file that could not be deleted should not lead latexmk to conclude that it has nothing to do. I write the condition as `last_run_format_differs(key, std::nullopt) || request_.clean`, with the existing call first, so that it is still made on this path exactly as before in case it also keeps a record of the format used.

Take a body with `"clean": true`, engine `agent-pdflatex`, main file `thesis.tex` and a usable saved format. Under the present lines the key is ignored, `preamble.use` is set and the compile goes through `passes_from_format` with the old `thesis.pdf` still in `_out`. Under the new lines `thesis.pdf` and the auxiliary files are deleted first, `preamble.use` is empty, and `run_passes` is called with `forced` true. With `"clean": "yes"` the field stays false and the compile runs as it does now. This follows the way `diagnostics` treats a value that is not a boolean, and I prefer that to a new 400 reply for one key.

The user should also be able to tell that the switch took effect, so the helper adds a note through `add_notes`, and the final log carries it at the top. I leave the members of the reply alone, since a client that knows it sent `clean` does not need it echoed back.

A test should compile a document twice, plant a stray `.aux` file in `_out` in between, and check that the clean compile removes it, succeeds and carries the note. Another should compile with ConTeXt while the project lists its own `main.tuc`, and check that the clearing leaves that file in place. A third should send a string for `clean` and find the planted file untouched by any clearing and no note in the log.

@@ -5,7 +5,8 @@
  * engine in passes, installing missing packages with tlmgr, building indexes, clearing a spoiled
  * output folder once, and possibly starting from a saved preamble format. It replies with the log
  * and the base64 outputs. A cancelled compile's reply is rewritten, and any exception becomes a
- * 500 reply.
+ * 500 reply. A request with "clean" set is compiled without the outputs of earlier compiles and
+ * without a saved preamble format.
  */
 #include "compile/compile.h"
 
@@ -69,6 +70,9 @@
   // Only an explicit JSON false turns installation off.
   bool install_missing = true;
   bool diagnostics = false;  // the reply lists the log's errors and warnings
+  // Only an explicit JSON true asks for a compile from scratch: the outputs of earlier compiles
+  // are deleted first and no saved preamble format is used.
+  bool clean = false;
 };
 
 // An empty string stands for a null object, an absent key or a non-string value. The validators
@@ -133,6 +137,9 @@
   request.files = std::move(*refs);
   if (const auto* d = object->if_contains("diagnostics"))
     request.diagnostics = d->is_bool() && d->get_bool();
+  // Like "diagnostics", a value that is not a boolean counts as false.
+  if (const auto* c = object->if_contains("clean"))
+    request.clean = c->is_bool() && c->get_bool();
   auto engine = usable_engine(engine_id);
   if (!engine)
     return std::unexpected(error_reply(400, origin, "compiler not found on this machine"));
@@ -217,6 +224,10 @@
     // INSTALL_BUDGET.
     t0_ = Clock::now();
 
+    // Before anything is prepared in _out for this compile (caches, converted figures), so that
+    // only what earlier compiles left is deleted.
+    if (request_.clean) clear_earlier_outputs(job);
+
     if (tlmgr && request_.install_missing)
       preinstall_from_sources(workspace_.work_dir, request_.files, *tlmgr, path_value, installs_);
 
@@ -265,13 +276,17 @@
     PreambleKey key{request_.project,    std::string(id),    request_.main_file,
                     workspace_.work_dir, workspace_.out_dir, {}};
     for (const FileRef& ref : request_.files) key.project_paths.push_back(ref.path);
-    const PreambleCheck preamble = check_preamble_format(key);
+    PreambleCheck preamble = check_preamble_format(key);
+    // A clean compile runs the preamble itself. The saved format is kept for later compiles, and a
+    // missing one may still be dumped after a success.
+    if (request_.clean) preamble.use.reset();
     // With a usable saved format, the passes start from it. Otherwise the first run is forced when
-    // the format used last time differs from now (none).
-    Passes passes = preamble.use ? passes_from_format(run, *preamble.use, key, job, limit, tlmgr,
-                                                      path_value, origin)
-                                 : run_passes(run, job, limit, tlmgr, path_value, origin,
-                                              last_run_format_differs(key, std::nullopt));
+    // the format used last time differs from now (none), or when the compile is a clean one.
+    Passes passes =
+        preamble.use
+            ? passes_from_format(run, *preamble.use, key, job, limit, tlmgr, path_value, origin)
+            : run_passes(run, job, limit, tlmgr, path_value, origin,
+                         last_run_format_differs(key, std::nullopt) || request_.clean);
     // An early reply goes out as it is, without the notes or the log.
     if (passes.early) return std::move(*passes.early);
     // A preamble dump is requested only when the check asked for one and this compile made a
@@ -461,6 +476,28 @@
     return outcome;
   }
 
+  // Deletes what earlier compiles left behind, for a clean compile. The PDF goes too: a run that
+  // ends well without writing one must not have the old one taken as its output.
+  void clear_earlier_outputs(const std::string& job) {
+    remove_auxiliary_files(workspace_.out_dir, job);
+    // The call above spares the job's PDF.
+    remove_quietly(workspace_.out_dir / (job + ".pdf"));
+    // ConTeXt keeps its multi-pass data and its log in the work folder, beside the project's
+    // files. A file the project itself lists under such a name stays; letter case is ignored, as
+    // some file systems ignore it.
+    if (request_.engine.id == "agent-context") {
+      for (const char* ext : {".tuc", ".log"}) {
+        const std::string name = job + ext;
+        const bool in_project =
+            std::any_of(request_.files.begin(), request_.files.end(),
+                        [&](const FileRef& ref) { return iequals_ascii(ref.path, name); });
+        if (!in_project) remove_quietly(workspace_.work_dir / name);
+      }
+    }
+    add_notes({"Clean compile: the document was compiled from scratch, without the files left by "
+               "earlier compiles."});
+  }
+
   // The project's own TeX and font caches: what one project's runs write there reaches no other.
   fs::path run_cache_dir() const { return workspace_.out_dir / ".cache"; }
 
